If the process dies while it is creating the daemon configuration, its temporary staging file stays in the data directory. Each attempt uses a fresh name, so later runs do not reuse or replace the leftover, and such files can pile up. Ensuring the configuration should also clear out staging files that are more than an hour old. Recent ones must stay, since another process may still be using them, and a failed cleanup must not become an error.

`staging_path` builds a name from the process id and a nanosecond timestamp, for example `.config-4121-1700000000000000000.tmp`. That keeps concurrent processes apart, but it also means that a later run practically never arrives at the same name again. The header says that the template is staged beside the configuration and hard-linked into place, so the staging name is probably unlinked right after the link. A process killed before that unlink leaves the file behind. In `ensure_daemon_config_file`, the code goes straight from `secure_data_dir` to `daemon_config_path`, and nothing there looks for such leftovers.

I want the cleanup in `ensure_daemon_config_file` itself, right after the directory is secured. Doing it only while a new template is being installed would miss a process that died between the link and the unlink: the configuration then exists, so the next run probably accepts it and stages nothing. Removing the leftover in that case is harmless, because it is a second hard link to the same file and the configuration keeps its own name. The sweep runs when `pass` is 0, since repeating it after a lost race would gain nothing. The desktop calls this function from several commands, so each call now costs one listing of the data directory, without recursion, which is acceptable.

To decide what is abandoned, I prefer age to asking whether the process id in the name is still alive. Ids get reused, so an unrelated process could protect a leftover indefinitely. One hour is far longer than writing a short template and linking it should take. A modification time in the future gives a negative age, so that file stays. The remaining risk is a process suspended for over an hour between staging and linking: it could lose its file, and its link would then probably fail with an error. That window is narrow enough to accept.

The name check has to be tight, because the directory belongs to the whole desktop application. A candidate starts with `.config-`, ends with `.tmp` and has just digits and dashes in between. With a modification time two hours old, `.config-4121-1700000000000000000.tmp` stays today and is removed under the new code. The same name at five minutes old stays in both. `.config-backup.tmp` is kept at any age, because its first character outside digits and dashes is the `b`, not the dot of the suffix. Anything that `lstat` does not report as a regular file is skipped too.

The cleanup is best effort: a directory that cannot be listed ends the sweep, and a failed `unlink` is ignored, so the function's result does not depend on it. A test should plant a matching file, set its modification time back two hours, and expect it to be gone after a successful call. It should also expect a fresh matching file and an old `.config-backup.tmp` to survive. Repeating the old-file case with the configuration already present would pin down why the sweep sits before the inspection.

@@ -47,6 +47,34 @@
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   const auto ns = std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
   return dir / fmt::format(".config-{}-{}.tmp", ::getpid(), ns);
+}
+
+// A staging file is needed for moments only, so one this old was left by a process that died.
+constexpr std::chrono::hours stale_staging_age{1};
+
+// Whether `name` looks like one from staging_path: just digits and dashes between prefix and suffix.
+bool is_staging_name(std::string_view name) {
+  constexpr std::string_view prefix = ".config-";
+  constexpr std::string_view suffix = ".tmp";
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  return name.find_first_not_of("0123456789-", prefix.size()) == name.size() - suffix.size();
+}
+
+// Removes staging files that a process left behind when it died. Best effort: a failure is not
+// reported, because a leftover does no harm to the configuration. A leftover that is already linked
+// as the configuration just loses its second name.
+void remove_stale_stagings(const fs::path& dir) {
+  const auto now = std::chrono::system_clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!is_staging_name(path.filename().string())) continue;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A younger file may belong to a process that is about to link it.
+    if (now - std::chrono::system_clock::from_time_t(info.st_mtime) <= stale_staging_age) continue;
+    ::unlink(path.c_str());
+  }
 }
 
 expected<void, std::string> secure_data_dir(const fs::path& dir) {
@@ -106,6 +134,8 @@
     auto dir = ble::app_data_dir();
     if (!dir) return make_unexpected(std::move(dir.error()));
     if (auto secured = secure_data_dir(*dir); !secured) return make_unexpected(std::move(secured.error()));
+    // Once per call is enough, and before the inspection, so an existing configuration gets it too.
+    if (pass == 0) remove_stale_stagings(*dir);
     auto config = ble::daemon_config_path();
     if (!config) return make_unexpected(std::move(config.error()));
 
